The window's sending tests check that the pacing dialog keeps its settings, but not that an error pattern, left-out lines or fixed delays change a send. The fake device can only echo and prompt or stay silent, so no test can have it refuse a line. Please cover three things at window level: a matching error reply stops the send, with the pattern taken as plain text or as a regular expression; empty lines, alone or together with comment lines, are left out; and fixed delays carry a send through on a silent device. Existing checks stay as they are.

The fake device in this test class has two behaviours. The write hook returns early when m_muted is set or the bytes do not end in a carriage return, and otherwise it hands back the bytes without that carriage return, followed by CR LF and NV40>. That is enough for a send that runs smoothly and for one that times out. It cannot produce a reply line between the echo and the prompt, and that is where a real device says that it did not accept a command.

SendPacing, which the preferences record holds as its pacing member, has more in it than the line timeout. It has an error pattern with a flag that makes it a regular expression, two switches for leaving out empty and comment lines, a comment marker, and a choice between waiting for the prompt and using fixed delays. The slot pacingDialogKeepsItsSettings is about storing such values. Whether a stored value then changes what goes to the port and what the window shows is a separate question, and this class is the natural place to ask it.

The error pattern needs the device to refuse a line, so I start with the hook. I add a QByteArray member, m_refusedLine, next to m_muted. When the line just written equals it, the hook puts CR LF and ERR 5 after the echo, before the usual CR LF and prompt. An empty m_refusedLine means that no line is refused, and the hook tests for that explicitly. Without that test, a send containing an empty line would match the empty default and draw an error that nobody asked for.

Two inputs show the difference. Under the present hook, a write of b followed by a carriage return is answered with b, CR LF, NV40>, whatever the test would like. With m_refusedLine set to b, the same write is answered with b, CR LF, ERR 5, CR LF, NV40>. A write of a followed by a carriage return still gets a, CR LF, NV40> in both versions, because it does not equal the refused line. Tests that leave the member alone therefore get the same answers as today.

I considered having the new test install its own onWrite function instead. That would work, because the hook is a plain std::function that a test may replace. However, the replacement would have to repeat the echo and the prompt just to insert one line between them, and the two copies could drift apart. A member read at every write follows the pattern that m_muted already sets, and it keeps the device's behaviour in one place.

The new member has the same lifetime problem as m_muted. The comment above init says that the test object lives across test functions while the fixture and its hook are made anew. If m_refusedLine kept its value, a later test that sends a line b would receive an error it did not set up. So init clears it along with m_muted, and the comment now names both members. The description at the top of the file also has to mention the error, since it says what the hook answers.

The first new test sends a, b and c with b refused, and it runs once for each of three patterns. The plain text ERR 5 and the regular expression ^ERR \d+ both match the reply, so only a and b may reach the port. The third row uses ERR \d+ as plain text. The reply does not contain those characters literally, so all three lines go out and the intro text reads Sent 3 lines in 0 s. That row is what pins the flag: a program that treated every pattern as a regular expression would pass the first two rows and fail the third.

I chose the plain pattern to be the whole reply line on purpose. SendPacing says that a reply line that matches stops the send, but it does not say whether plain text has to fill the line or may be a part of it. With ERR 5 as both the pattern and the reply, the check holds under either reading, so the test does not fix a detail that the declaration leaves open.

For the stopped rows I do not spell out the summary, because I have no firm ground for its exact wording after an error. What I can rely on is the sendEnded signal, whose lineText is documented as the line the send stopped at. The window probably puts it in the intro text's tooltip as The line: b, as it does after a timeout, so the test looks for that text and expects it only when the send stops. The test also checks that the strip is gone, and that 20 seconds later on the fixture's clock nothing more has been written.

The second test covers the lines that are left out. It sends set a 1, an empty line, a comment that begins with a semicolon, and set b 2. With only empty lines skipped, the port receives set a 1, the comment and set b 2, each ending in a carriage return. With comment lines skipped as well, it receives only the two set commands. I use the semicolon rather than the default marker # so that the test also shows that commentMarker is read from the preferences.

I do not check the summary's line count there. It might count the lines of the text or the lines that were written, and SendPacing does not settle that. The bytes on the port are what matters for this setting, and they are unambiguous.

The third test covers fixed delays. The device is muted, waitForPrompt is false and lineDelayMs is 100. Right after the start only the first line should be on the port, and 50 ms later that should still be so, because the delay has not passed. After another second all three lines should be there, the strip should be hidden and the intro text should begin with Sent 3 lines. A sender that still waited for a prompt would stay at the first line, as the device never answers.

The figures in that test leave room deliberately. Half the delay is clearly too early for the second line, and a full second is well beyond the two delays between three lines, even if one more follows the last line. That the first line goes out without a delay is an inference from how a send with prompts begins, and it is probably the same code path. I do not assert the exact moment of the later lines, since how the delay combines with the time the bytes take on the line is the sender's business and not the window's.

All three tests set the pacing straight on the fixture's preferences after openSession and start the send through sendTextLineByLine. Going through the dialog would only repeat what pacingDialogKeepsItsSettings is there for, and a failure would then be harder to place. The preferences belong to the fixture, which init makes anew, so none of these settings carries over into another test.

@@ -2,7 +2,8 @@
  * Checks what the terminal window shows while it sends lines or a file to a fake device, and how
  * the user steers the send. openSession opens a session at 115200 on the fake ttyUSB0 and clears
  * the writes made while connecting. It then installs a write hook that answers each line ending in
- * a carriage return with its echo and a prompt, unless m_muted is set. Time moves only through the
+ * a carriage return with its echo and a prompt, unless m_muted is set. The line in m_refusedLine
+ * gets an error between its echo and the prompt. Time moves only through the
  * fixture's clock, so timeouts, rates and delays follow advanceMs calls. Tests refresh the
  * fixture's menu bar before reading an item's state.
  */
@@ -36,8 +37,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // m_muted is reset here because the test object lives across test functions, while the fixture
-    // and its hook are made anew.
+    // m_muted and m_refusedLine are reset here because the test object lives across test
+    // functions, while the fixture and its hook are made anew.
     void init();
     void cleanup();
 
@@ -45,6 +46,11 @@
     void stripTakesTheFindBarsPlaceAndGivesItBack_data();
     void stripTakesTheFindBarsPlaceAndGivesItBack();
     void timedOutLineOffersRetrySkipStop();
+    void errorReplyStopsTheSend_data();
+    void errorReplyStopsTheSend();
+    void leftOutLinesAreNotWritten_data();
+    void leftOutLinesAreNotWritten();
+    void fixedDelaysNeedNoPrompt();
     void sendFileButtonShowsBytesAndStops();
     void pacingDialogKeepsItsSettings();
     void pasteOfSeveralLinesIsOfferedLineByLine();
@@ -70,11 +76,15 @@
     QTemporaryDir m_folder;
     // Read by the write hook at every write, so a test can silence the device after openSession.
     bool m_muted = false;
+    // The line, without its carriage return, that the device answers with "ERR 5" before the
+    // prompt; empty when it refuses none. Read at every write, as m_muted is.
+    QByteArray m_refusedLine;
 };
 
 void TerminalWindowSendingTest::init() {
     m_fixture = std::make_unique<TerminalWindowFixture>();
     m_fixture->serial.addPort(QStringLiteral("ttyUSB0"));
+    m_refusedLine.clear();
     m_muted = false;
 }
 
@@ -105,7 +115,11 @@
     m_fixture->serial.onWrite = [this](FakeSerialConnection &connection, const QByteArray &bytes) {
         if (m_muted || !bytes.endsWith('\r'))
             return;
-        connection.receive(bytes.chopped(1) + "\r\nNV40>");
+        QByteArray reply = bytes.chopped(1);
+        // An empty line must not pass for the refused one when none is set.
+        if (!m_refusedLine.isEmpty() && reply == m_refusedLine)
+            reply += "\r\nERR 5";
+        connection.receive(reply + "\r\nNV40>");
     };
 }
 
@@ -229,6 +243,82 @@
              QStringLiteral("Stopped: no prompt after line 2 within 1 s"));
     QVERIFY(m_window->IntroText->toolTip().contains(QStringLiteral("The line: b")));
     QVERIFY(!m_window->SessionSendStrip->isVisibleTo(m_window.get()));
+}
+
+void TerminalWindowSendingTest::errorReplyStopsTheSend_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("isRegularExpression");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("plain text") << QStringLiteral("ERR 5") << false << true;
+    QTest::newRow("regular expression") << QStringLiteral("^ERR \\d+") << true << true;
+    // As plain text the expression is not in the reply.
+    QTest::newRow("expression as plain text") << QStringLiteral("ERR \\d+") << false << false;
+}
+
+void TerminalWindowSendingTest::errorReplyStopsTheSend() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, isRegularExpression);
+    QFETCH(bool, stops);
+    openSession();
+    SendPacing &pacing = m_fixture->preferences.pacing;
+    pacing.errorPattern = pattern;
+    pacing.errorPatternIsRegularExpression = isRegularExpression;
+    m_refusedLine = "b";
+    m_window->session().sendTextLineByLine(QStringLiteral("3 pasted lines"), "a\nb\nc");
+
+    const QByteArray expected = stops ? QByteArray("a\rb\r") : QByteArray("a\rb\rc\r");
+    FakeSerialConnection *connection = m_fixture->serial.lastConnection();
+    QCOMPARE(connection->written(), expected);
+    QVERIFY(!m_window->session().isSending());
+    QVERIFY(!m_window->SessionSendStrip->isVisibleTo(m_window.get()));
+    QCOMPARE(m_window->IntroText->text() == QStringLiteral("Sent 3 lines in 0 s"), !stops);
+    // The tooltip names the refused line only when the send stopped at it.
+    QCOMPARE(m_window->IntroText->toolTip().contains(QStringLiteral("The line: b")), stops);
+    m_fixture->clock.advanceMs(20000);
+    QCOMPARE(connection->written(), expected);
+}
+
+void TerminalWindowSendingTest::leftOutLinesAreNotWritten_data() {
+    QTest::addColumn<bool>("skipComments");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty lines") << false << QByteArray("set a 1\r; note\rset b 2\r");
+    QTest::newRow("empty and comment lines") << true << QByteArray("set a 1\rset b 2\r");
+}
+
+void TerminalWindowSendingTest::leftOutLinesAreNotWritten() {
+    QFETCH(bool, skipComments);
+    QFETCH(QByteArray, expected);
+    openSession();
+    SendPacing &pacing = m_fixture->preferences.pacing;
+    pacing.skipEmptyLines = true;
+    pacing.skipCommentLines = skipComments;
+    // Not the default marker, so the one in the preferences must be the one used.
+    pacing.commentMarker = QStringLiteral(";");
+    m_window->session().sendTextLineByLine(QStringLiteral("4 pasted lines"),
+                                           "set a 1\n\n; note\nset b 2\n");
+    QCOMPARE(m_fixture->serial.lastConnection()->written(), expected);
+    QVERIFY(!m_window->session().isSending());
+    QVERIFY(!m_window->SessionSendStrip->isVisibleTo(m_window.get()));
+}
+
+void TerminalWindowSendingTest::fixedDelaysNeedNoPrompt() {
+    openSession();
+    SendPacing &pacing = m_fixture->preferences.pacing;
+    pacing.waitForPrompt = false;
+    pacing.lineDelayMs = 100;
+    m_muted = true;
+    m_window->session().sendTextLineByLine(QStringLiteral("3 pasted lines"), "a\nb\nc");
+    FakeSerialConnection *connection = m_fixture->serial.lastConnection();
+    QCOMPARE(connection->written(), QByteArray("a\r"));
+    QCOMPARE(stripButtons(), QStringList{QStringLiteral("Stop")});
+    // Half the delay is too early for the second line.
+    m_fixture->clock.advanceMs(50);
+    QCOMPARE(connection->written(), QByteArray("a\r"));
+    // A second is ample for the delays; the device has still said nothing.
+    m_fixture->clock.advanceMs(1000);
+    QCOMPARE(connection->written(), QByteArray("a\rb\rc\r"));
+    QVERIFY(!m_window->SessionSendStrip->isVisibleTo(m_window.get()));
+    QVERIFY(m_window->IntroText->text().startsWith(QStringLiteral("Sent 3 lines")));
 }
 
 void TerminalWindowSendingTest::sendFileButtonShowsBytesAndStops() {
